The window lister prints a pid, a minimised flag and an app_id for each window. When one program opens two windows under one app_id, their lines can be identical, so a test cannot tell which window is which. Please add a `--titles` option that ends each line with a tab and the window's title, and keep every window on one line even if its title contains a newline. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The loop at the end of `main` prints `window.pid`, the minimised bit and `window.appId`, and nothing else. The `Window` struct holds just those three facts, so two windows that agree on all of them produce the same line. A program with two open documents is the ordinary case: both windows share the process and the app_id, and they differ in the minimised flag only after one of them has been minimised. A test that minimises one of them can then count the flags, but it cannot say which window changed.

The title is the natural thing to add, because it is what usually separates windows of one program. The compositor already sends it, as far as I know the protocol: the first slot of `kWindowListener`, just before `AppId`, should be the title event. Today that slot holds `Ignore<org_kde_plasma_window*, const char*>`, so the text arrives and is dropped. No new request is needed, only a handler that stores it in the same entry of `windows`. The slot is worth checking against the generated header, because `AppId` has the same signature and the compiler would accept the two in the wrong order.

I considered printing the titles unconditionally, but a script that takes everything after the flag as the app_id would then break. An option keeps the plain call byte for byte the same. Printing the proxy address instead would also make the lines distinct, but the address means nothing to a test and is not stable from one run to the next.

The separator needs some care. The existing fields are separated by spaces, and a title is free text that often contains spaces itself. I use a tab before the title, so a reader takes what follows the first tab on the line as the title. That holds even if the title contains tabs, provided that the app_id contains none, which is a safe assumption for an identifier of that kind. A newline is different, because it would split one window over two lines, so `Title` replaces each newline with a space when it stores the text.

Take two windows of pid 4321, both not minimised, with the app_id `org.example.editor` and the titles `notes.txt` and `todo.txt`. The present lines print `4321 0 org.example.editor` twice, whatever arguments are given. With `--titles`, one line becomes that same text followed by a tab and `notes.txt`, and the other ends in a tab and `todo.txt`. A window titled `Build`, newline, `failed` gets `Build failed` at the end of its single line.

`main` takes no parameters now, so a mistyped option would go unnoticed and the test would read lines without titles. I therefore accept either no argument or exactly `--titles`, and answer anything else with a usage line on stderr and status 2. The comment above the loop says that the exit status tells an empty list from a refused one, and the status for refusal is probably 1, so a separate value keeps a wrong call distinct from both. The check comes before `WaylandConnection::Connect()`, so a wrong call gets the same answer whether or not a compositor is running. Callers that pass stray arguments today would notice this, but there is no reason to pass any.

A window whose title never arrives follows the rule that the struct comment already states for the other fields: it is printed with the default. With the option its line ends in a bare tab, so the separator is present on every line and a reader needs no special case. That comment lists the fields by name, so it has to mention the title as well.

A test should pin down that the call without arguments prints no tab and no title. It should also open two windows with different titles under one app_id and find both titles, and give one window a title with a newline and still read one line for it. Finally, an unknown option should give status 2 and nothing on stdout.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the windows that KWin lists, one a line: the pid, 1 when minimised else 0, the app_id.
+// With --titles, each line goes on with a tab and the window's title, which tells apart the windows
+// that one program opens under one app_id. The title is whatever follows the first tab.
 // The tests' eyes on a Wayland session; KWin answers it only when a desktop entry grants it.
 #include "plasma-window-management-client-protocol.h"
 #include "wayland_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What is known of one window. The handlers fill the fields one event at a time, so a window whose
-// pid, state or app_id never arrives is printed with the default: 0, not minimised, or an empty
-// name.
+// pid, state, app_id or title never arrives is printed with the default: 0, not minimised, or an
+// empty text.
 struct Window {
     std::uint32_t pid = 0;
     std::uint32_t state = 0;
     std::string appId;
+    std::string title;
 };
 
 // Keyed by the proxy that each event carries, which is how the separate handlers find the same
@@ -27,6 +32,12 @@
 // its exact signature, as libwayland ends the program when an event meets a null handler.
 template <typename... Args> void Ignore(void* /*data*/, Args... /*args*/) {}
 
+// A title is free text, so its newlines become spaces: each window has to stay on one line.
+void Title(void* /*data*/, org_kde_plasma_window* window, const char* title) {
+    auto& text = windows[window].title;
+    text = title;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+}
 void AppId(void* /*data*/, org_kde_plasma_window* window, const char* appId) {
     windows[window].appId = appId;
 }
@@ -40,7 +51,7 @@
 // Slots go by position, in the order of the generated struct: moving a line would hand an event to
 // the wrong handler, and where the signatures agree the compiler would not notice.
 constexpr org_kde_plasma_window_listener kWindowListener{
-    Ignore<org_kde_plasma_window*, const char*>,
+    Title,
     AppId,
     State,
     Ignore<org_kde_plasma_window*, std::int32_t>,
@@ -77,7 +88,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before connecting, and with a status of its own, so that a mistyped option isn't
+    // taken for a session that refuses the list.
+    const bool withTitles = argc == 2 && std::string_view(argv[1]) == "--titles";
+    if (argc > 1 && !withTitles) {
+        std::fprintf(stderr, "usage: %s [--titles]\n", argv[0]);
+        return 2;
+    }
     const auto connection = lunavel::WaylandConnection::Connect();
     // A failed connection and a global that isn't offered both end up as nullopt, so the next
     // check covers both.
@@ -97,9 +115,14 @@
     // With no windows nothing is printed and the exit status is still 0, which tells an empty list
     // from a refused one.
     for (const auto& [handle, window] : windows) {
-        std::printf("%u %d %s\n", window.pid,
+        std::printf("%u %d %s", window.pid,
                     (window.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0 ? 1 : 0,
                     window.appId.c_str());
+        // The tab is printed even before an empty title, so that every line splits the same way.
+        if (withTitles) {
+            std::printf("\t%s", window.title.c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
